The direct-call tests here read and write option menus, check buttons, text areas and lists, but never the table. `bom_list` is only seen through trails, so a broken table call shows up late and unclearly.

Please cover the table's direct calls: row and column order, column and row labels, cell labels and colours, selection, the focus cell of a dialog that is not shown, and copied cell inputs. A trail should also show what the user meets when a cell's input panel has been deleted. Existing checks must keep their expectations.

The direct-call part of this test file works on a dialog that is created and never activated. The tests there call the toolkit for option menus, check buttons, text areas and lists, and compare what comes back. The table `bom_list` is missing from that part. It is exercised only through the `open-tools` verb, which fills the table and then hands it to a trail, so the tests see it through transcript lines and logged events.

That is a poor way to pin down the table calls. If `ProUITableRowsInsert` put a row in the wrong place, a trail test would report a transcript that differs by a line, and somebody would have to work back from there. Many of the table calls also have a matching read, such as `ProUITableRownamesGet`, `ProUITableRowlabelsGet` or `ProUITableCellBackgroundColorGet`. A direct test can use that read and name the exact call that misbehaves.

`ProUI.h` states enough about tables to write firm expectations. An empty or NULL "after" name inserts at the start. A row without a label of its own answers its name. Background 0 is the table's own background. Selected rows come back in table order, as pairs once a column selection policy is set. The focus cell read answers -4 when no cell has the focus. I want each of these sentences to have a check, and I want to avoid asserting anything the header leaves open.

One thing stands in the way of writing these tests compactly. The array reads all need an `int`, a null pointer, a status check and a `take_names` or `take_labels` call, and the array setters need a mutable `char*` for each name. `menu_value` hides this for one function only, `ProUIOptionmenuValueGet`. The list and wide-name tests spell the sequence out each time, and a dozen table reads in that style would bury the expectations.

The signatures make a general solution easy. `ProUIOptionmenuValueGet`, `ProUIListNamesGet`, `ProUITableRownamesGet` and `ProUITableSelectednamesGet` have the same parameter types, and so do the matching setters and the delete calls. I therefore give the fixture small helpers that take the toolkit function as an argument: `names_of`, `wide_names_of`, `text_of`, `set_names`, `set_labels` and `insert_names`. A test still names the call it is about, which would be lost if I wrote one wrapper per function. `menu_value` stays as a one-line use of `names_of`, so its callers do not change.

The setters need pointers into writable strings. A helper named `pointers` builds that array from a vector of strings, for both narrow and wide characters. The setter helpers take their vector by value, so the strings live until the toolkit call has returned and a test can pass a braced list. The read helpers release the array even when the status check fails, exactly as `menu_value` does today. This matters because the fixture's `TearDown` expects `sim::live_counts()` to be empty.

I move the existing option menu, text area and list tests onto these helpers, since leaving two styles side by side would be confusing. The expectations stay the same. For example, setting `LevelOption` to "7" goes through a local array `seven` and a pointer `bad` today and returns `PRO_TK_E_NOT_FOUND`. With `set_names` the same call receives count 1 and the same text, and the test still expects `PRO_TK_E_NOT_FOUND` and then the value "0". The calls that pass a null count or a null array stay written out, because a helper cannot express them.

For rows, I insert "2" and "5" with an empty anchor, then "3" and "4" after "2", and finally "1" with a null anchor. The expected order is 1, 2, 3, 4, 5. An implementation that ignored the anchor and appended would give 2, 5, 3, 4, 1, so this one sequence distinguishes the cases. Deleting "4" and "2" together must leave 1, 3, 5. The `open-tools` verb inserts one row at a time, so a call with several names is new ground here.

For columns, the test starts from the names and labels the resource gives, inserts `note` after `type`, labels all five columns, and deletes two of them. The three labels left must still belong to their own columns. For row labels, the interesting input is a row whose name is the GBK bytes `\xCA\xB5\xCA\xFD`. Its label must come back as the wide text 实数, because names are narrow in the ANSI code page while labels are wide. Once both rows have labels of their own, a third row inserted afterwards must still answer its name.

Cells are addressed by row name, so their labels and colours should follow the row when its position changes. The test labels cells in rows "1" and "2", colours the second with 17, and then inserts "0" in front of both. If the host stored cell data by index, row "1" would now answer with the wrong text. Deleting row "1" moves row "2" once more, and setting `PRO_UI_COLOR_DEFAULT` must bring its colour back to the default.

In the selection test I set both the row and the column policy to extended before selecting anything, the way the "multi" argument does. Selecting "3" and then "1" must give `1 num 3 num`, which shows that the answer is in table order and not in the order of the calls. I check the focus cell at the start of the same test. There I compare the status itself with `PRO_TK_E_NOT_FOUND`, because `focus_of` answers "no focus" for any error and would hide a wrong status.

Copied cell inputs get a direct test and a trail. The direct test makes two copies of `name_input`, changes one, and expects the other copy and the template to keep "tmpl". Deleting the changed copy must not disturb the second one. I do not assert which status a read of the deleted component gives, because the header does not say. The cell itself can be checked from the user's side.

For that I add a "drop-input" argument to `open-tools`, which deletes `input3` from its cell before the dialog runs. Today row 3 always reaches the user with `[input3 "tmpl"]` in its last cell, and typing into it is accepted. With "drop-input", the shown row must be `row 3: "3" "NUT" "prt" ""`. A following `cell bom_list 3 new_name x` must stop the trail with status 2 and the message that the cell holds no input panel, reported for trail line 3. Plain `open-tools` behaves as before, and the comments on the verb and on its argument lookup have to mention the new word.

I leave a few questions unasserted. I do not read the row names of an empty table or an empty selection, because the header does not say which status goes with an empty answer. I also do not select several rows under a single-row policy in a direct call. Expectations on these points would only record a guess. The checks I do add rest on the header's sentences, on ordinary write-then-read behaviour, and on results the trail tests already rely on.

@@ -1,4 +1,4 @@
-// Option menus, check buttons, text areas, lists, drawing areas, and the
+// Option menus, check buttons, text areas, lists, tables, drawing areas, and the
 // user's events on an open dialog played from trails ("rows", "cell",
 // "option-menu", "check", "list", "show table", "show dialog").
 #include "ui_test_util.h"
@@ -23,6 +23,15 @@
     std::string s;
     for (auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// The array of writable pointers that the host's set and insert calls take. The pointers lead into
+// v's own strings, so v has to stay alive and unchanged until the call returns.
+template <typename Char>
+std::vector<Char*> pointers(std::vector<std::basic_string<Char>>& v) {
+    std::vector<Char*> p;
+    for (auto& x : v) p.push_back(x.data());
+    return p;
 }
 
 // Reads the table's focus cell as "row col", for example "2 num". On any error status it returns
@@ -78,14 +87,14 @@
 extern "C" void on_ok(char* d, char*, void*) { ProUIDialogExit(d, 1); }
 extern "C" void on_close(char* d, void*) { ProUIDialogExit(d, 0); }
 
-// "open-tools [multi] [disable-level]": the dialog the tools build, run modally.
-// Rows 1 to 3; row 2 is an assembly row (shaded 17); row 3 holds input3.
+// "open-tools [multi] [disable-level] [drop-input]": the dialog the tools build, run modally.
+// Rows 1 to 3; row 2 is an assembly row (shaded 17); row 3 holds input3 unless it is dropped.
 sim::VerbRegistrar open_tools("open-tools", [](const std::vector<std::string>& a) {
     // Clearing here rather than in SetUp gives each open-tools run a fresh event list, even when a
     // test plays several trails in a loop.
     g_events.clear();
-    // Looks for an exact word among the verb's arguments, so "multi" and "disable-level" may come
-    // in either order or not at all.
+    // Looks for an exact word among the verb's arguments, so "multi", "disable-level" and
+    // "drop-input" may come in any order or not at all.
     auto has = [&](const char* w) { return std::find(a.begin(), a.end(), w) != a.end(); };
     // ASSERT_EQ returns from this void lambda. If creation fails, no handler is set and the dialog
     // is never activated.
@@ -134,6 +143,10 @@
     // The focus-in handler can only be attached once the copy exists, and it goes on input3, not
     // on the template.
     ProUIInputpanelFocusinActionSet(D, "input3", on_focus_in, nullptr);
+    // "drop-input" takes the copy out of its cell again before the user sees the dialog.
+    if (has("drop-input")) {
+        EXPECT_EQ(ProUITableCellComponentDelete(D, T, "3", "new_name"), PRO_TK_NO_ERROR);
+    }
     int status = 0;
     // Blocks until a handler calls ProUIDialogExit. The exit status is not read here, because the
     // transcript already records it.
@@ -191,6 +204,19 @@
     // After open-tools the names line appears twice. The bare show table-names and the form naming
     // bom_list both answer with it.
     EXPECT_EQ(std::count(after_open.begin(), after_open.end(), names), 2);
+}
+
+// A cell whose input panel was deleted is shown empty and takes no typing.
+TEST_F(DialogTest, DeletedCellInputLeavesAnEmptyCell) {
+    std::string err;
+    // The last line is refused, so the trail stops there with status 2 and names line 3.
+    EXPECT_EQ(play("open-tools drop-input\nshow table bom_list\ncell bom_list 3 new_name x\n", &err), 2);
+    EXPECT_EQ(err.rfind("t:3: cell 3 new_name of table bom_list holds no input panel", 0), 0u) << err;
+    // The echoed verb, the column labels, then rows 1 to 3.
+    auto shown = lines_from("> show table bom_list");
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown[4], "row 3: \"3\" \"NUT\" \"prt\" \"\"");
+    EXPECT_EQ(g_events, std::vector<std::string>{});
 }
 
 TEST_F(DialogTest, RowsUnderARowAndColumnPolicyAnswerPairs) {
@@ -338,13 +364,57 @@
         EXPECT_TRUE(sim::live_counts().empty());
         DialogTest::TearDown();
     }
-    static std::vector<std::string> menu_value(const char* menu) {
+    // Menus, lists and tables share these call shapes. Each helper takes the host's function, so a
+    // test still names the call it is about.
+    using NamesGet = ProError (*)(const char*, const char*, int*, char***);
+    using LabelsGet = ProError (*)(const char*, const char*, int*, wchar_t***);
+    using TextGet = ProError (*)(const char*, const char*, wchar_t**);
+    using NamesSet = ProError (*)(const char*, const char*, int, char**);
+    using LabelsSet = ProError (*)(const char*, const char*, int, wchar_t**);
+    using NamesInsert = ProError (*)(const char*, const char*, const char*, int, char**);
+
+    static std::vector<std::string> names_of(NamesGet get, const char* component) {
         int n = 0;
         char** names = nullptr;
         // take_names releases the array even when the status check fails, as long as names is not
         // null.
-        EXPECT_EQ(ProUIOptionmenuValueGet(D, menu, &n, &names), PRO_TK_NO_ERROR);
+        EXPECT_EQ(get(D, component, &n, &names), PRO_TK_NO_ERROR) << component;
         return take_names(n, names);
+    }
+    static std::vector<std::wstring> wide_names_of(LabelsGet get, const char* component) {
+        int n = 0;
+        wchar_t** names = nullptr;
+        EXPECT_EQ(get(D, component, &n, &names), PRO_TK_NO_ERROR) << component;
+        return take_labels(n, names);
+    }
+    static std::wstring text_of(TextGet get, const char* component) {
+        wchar_t* w = nullptr;
+        EXPECT_EQ(get(D, component, &w), PRO_TK_NO_ERROR) << component;
+        return take_text(w);
+    }
+    // These three take their texts by value, so the pointers stay good for the whole call.
+    static ProError set_names(NamesSet set, const char* component, std::vector<std::string> names) {
+        auto p = pointers(names);
+        return set(D, component, static_cast<int>(p.size()), p.data());
+    }
+    static ProError set_labels(LabelsSet set, const char* component, std::vector<std::wstring> labels) {
+        auto p = pointers(labels);
+        return set(D, component, static_cast<int>(p.size()), p.data());
+    }
+    static ProError insert_names(NamesInsert insert, const char* after, std::vector<std::string> names) {
+        auto p = pointers(names);
+        return insert(D, T, after, static_cast<int>(p.size()), p.data());
+    }
+    static std::vector<std::string> menu_value(const char* menu) { return names_of(ProUIOptionmenuValueGet, menu); }
+    static std::wstring cell_label(const char* row, const char* col) {
+        wchar_t* w = nullptr;
+        EXPECT_EQ(ProUITableCellLabelGet(D, T, row, col, &w), PRO_TK_NO_ERROR) << row << " " << col;
+        return take_text(w);
+    }
+    static ProUIColor cell_color(const char* row, const char* col) {
+        ProUIColor color = -1;  // no colour a test sets
+        EXPECT_EQ(ProUITableCellBackgroundColorGet(D, T, row, col, &color), PRO_TK_NO_ERROR) << row << " " << col;
+        return color;
     }
 };
 
@@ -353,16 +423,12 @@
     // is expected as the default first item.
     const std::string zhengshu = "\xD5\xFB\xCA\xFD", shishu = "\xCA\xB5\xCA\xFD";  // GBK
     EXPECT_EQ(menu_value("PtypeOption"), std::vector<std::string>{zhengshu});     // the first item by default
-    std::string s = shishu;
-    char* p = s.data();
     // Setting by shishu's bytes selects the other item of PtypeOption.
-    EXPECT_EQ(ProUIOptionmenuValueSet(D, "PtypeOption", 1, &p), PRO_TK_NO_ERROR);
+    EXPECT_EQ(set_names(ProUIOptionmenuValueSet, "PtypeOption", {shishu}), PRO_TK_NO_ERROR);
     EXPECT_EQ(menu_value("PtypeOption"), std::vector<std::string>{shishu});
-    char seven[] = "7";
-    char* bad = seven;
     // "7" is not a LevelOption item, so the call returns PRO_TK_E_NOT_FOUND and the menu keeps
     // "0".
-    EXPECT_EQ(ProUIOptionmenuValueSet(D, "LevelOption", 1, &bad), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(set_names(ProUIOptionmenuValueSet, "LevelOption", {"7"}), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(menu_value("LevelOption"), std::vector<std::string>{"0"});
     int n = 0;
     char** names = nullptr;
@@ -376,23 +442,19 @@
     // still returns the full default name.
     sim::settings().thread_acp = 1252;
     EXPECT_EQ(menu_value("PtypeOption"), std::vector<std::string>{"??"});
+    // The first item by default.
+    EXPECT_EQ(wide_names_of(ProUIOptionmenuSelectedWnamesGet, "PtypeOption"), std::vector<std::wstring>{L"整数"});
+    // The set happens under 936, where the bytes of the second item are read as GBK. The code page
+    // then goes back to 1252 to show that the narrow read of the new value degrades too.
+    sim::settings().thread_acp = 936;
+    EXPECT_EQ(set_names(ProUIOptionmenuValueSet, "PtypeOption", {"\xCA\xB5\xCA\xFD"}), PRO_TK_NO_ERROR);
+    sim::settings().thread_acp = 1252;
+    EXPECT_EQ(menu_value("PtypeOption"), std::vector<std::string>{"??"});
+    EXPECT_EQ(wide_names_of(ProUIOptionmenuSelectedWnamesGet, "PtypeOption"), std::vector<std::wstring>{L"实数"});
+    EXPECT_EQ(wide_names_of(ProUIOptionmenuSelectedWnamesGet, "LevelOption"), std::vector<std::wstring>{L"0"});
+
     int n = 0;
     wchar_t** names = nullptr;
-    EXPECT_EQ(ProUIOptionmenuSelectedWnamesGet(D, "PtypeOption", &n, &names), PRO_TK_NO_ERROR);
-    EXPECT_EQ(take_labels(n, names), std::vector<std::wstring>{L"整数"});  // the first item by default
-    // The set happens under 936, where shishu's bytes are read as GBK. The code page then goes
-    // back to 1252 to show that the narrow read of the new value degrades too.
-    sim::settings().thread_acp = 936;
-    std::string shishu = "\xCA\xB5\xCA\xFD";  // GBK
-    char* p = shishu.data();
-    EXPECT_EQ(ProUIOptionmenuValueSet(D, "PtypeOption", 1, &p), PRO_TK_NO_ERROR);
-    sim::settings().thread_acp = 1252;
-    EXPECT_EQ(menu_value("PtypeOption"), std::vector<std::string>{"??"});
-    EXPECT_EQ(ProUIOptionmenuSelectedWnamesGet(D, "PtypeOption", &n, &names), PRO_TK_NO_ERROR);
-    EXPECT_EQ(take_labels(n, names), std::vector<std::wstring>{L"实数"});
-    EXPECT_EQ(ProUIOptionmenuSelectedWnamesGet(D, "LevelOption", &n, &names), PRO_TK_NO_ERROR);
-    EXPECT_EQ(take_labels(n, names), std::vector<std::wstring>{L"0"});
-
     // A null count or a null array gives PRO_TK_BAD_INPUTS. A list, an unknown component or an
     // unknown dialog gives PRO_TK_GENERAL_ERROR.
     EXPECT_EQ(ProUIOptionmenuSelectedWnamesGet(D, "PtypeOption", nullptr, &names), PRO_TK_BAD_INPUTS);
@@ -416,29 +478,102 @@
     EXPECT_EQ(state, PRO_B_TRUE);
     EXPECT_EQ(ProUICheckbuttonGetState(D, "Nope", &state), PRO_TK_GENERAL_ERROR);
 
-    wchar_t* w = nullptr;
-    EXPECT_EQ(ProUITextareaValueGet(D, "RelTxtarea", &w), PRO_TK_NO_ERROR);
     // A text area the resource gives no value reads back as empty. The value set next round-trips
     // with its embedded newline.
-    EXPECT_EQ(take_text(w), L"");
+    EXPECT_EQ(text_of(ProUITextareaValueGet, "RelTxtarea"), L"");
     EXPECT_EQ(ProUITextareaValueSet(D, "RelTxtarea", L"d1=2\nd2=3"), PRO_TK_NO_ERROR);
-    EXPECT_EQ(ProUITextareaValueGet(D, "RelTxtarea", &w), PRO_TK_NO_ERROR);
-    EXPECT_EQ(take_text(w), L"d1=2\nd2=3");
-
-    char a[] = "a", z[] = "z";
-    char* good[] = {a};
-    char* bad[] = {a, z};
+    EXPECT_EQ(text_of(ProUITextareaValueGet, "RelTxtarea"), L"d1=2\nd2=3");
+
     // The pair holding the unknown "z" returns PRO_TK_E_NOT_FOUND. The next call selects "a"
     // alone.
-    EXPECT_EQ(ProUIListSelectednamesSet(D, "Items", 2, bad), PRO_TK_E_NOT_FOUND);
-    EXPECT_EQ(ProUIListSelectednamesSet(D, "Items", 1, good), PRO_TK_NO_ERROR);
-    int n = 0;
-    char** names = nullptr;
-    EXPECT_EQ(ProUIListSelectednamesGet(D, "Items", &n, &names), PRO_TK_NO_ERROR);
-    EXPECT_EQ(take_names(n, names), std::vector<std::string>{"a"});
+    EXPECT_EQ(set_names(ProUIListSelectednamesSet, "Items", {"a", "z"}), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(set_names(ProUIListSelectednamesSet, "Items", {"a"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(names_of(ProUIListSelectednamesGet, "Items"), std::vector<std::string>{"a"});
     // ListNamesGet returns all items in resource order, whatever is selected.
-    EXPECT_EQ(ProUIListNamesGet(D, "Items", &n, &names), PRO_TK_NO_ERROR);
-    EXPECT_EQ(take_names(n, names), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(ProUIListNamesGet, "Items"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ComponentTest, TableRowsGoInAfterTheNamedRow) {
+    // An empty and a null anchor both mean the start of the table.
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "", {"2", "5"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "2", {"3", "4"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, nullptr, {"1"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(names_of(ProUITableRownamesGet, T), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(set_names(ProUITableRowsDelete, T, {"4", "2"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(names_of(ProUITableRownamesGet, T), (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST_F(ComponentTest, TableColumnsKeepTheirLabels) {
+    EXPECT_EQ(names_of(ProUITableColumnnamesGet, T), (std::vector<std::string>{"num", "old_name", "type", "new_name"}));
+    EXPECT_EQ(wide_names_of(ProUITableColumnlabelsGet, T),
+              (std::vector<std::wstring>{L"序号", L"原名称", L"类型", L"新名称"}));
+    EXPECT_EQ(insert_names(ProUITableColumnsInsert, "type", {"note"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(names_of(ProUITableColumnnamesGet, T),
+              (std::vector<std::string>{"num", "old_name", "type", "note", "new_name"}));
+    EXPECT_EQ(set_labels(ProUITableColumnlabelsSet, T, {L"No", L"Old", L"Type", L"Note", L"New"}), PRO_TK_NO_ERROR);
+    // The columns left after the delete are still under their own labels.
+    EXPECT_EQ(set_names(ProUITableColumnsDelete, T, {"old_name", "note"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(names_of(ProUITableColumnnamesGet, T), (std::vector<std::string>{"num", "type", "new_name"}));
+    EXPECT_EQ(wide_names_of(ProUITableColumnlabelsGet, T), (std::vector<std::wstring>{L"No", L"Type", L"New"}));
+}
+
+// Row names are narrow and row labels wide, so a label that falls back to the name is converted.
+TEST_F(ComponentTest, TableRowWithoutALabelAnswersItsName) {
+    const std::string shishu = "\xCA\xB5\xCA\xFD";  // GBK
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "", {"1", shishu}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(wide_names_of(ProUITableRowlabelsGet, T), (std::vector<std::wstring>{L"1", L"实数"}));
+    EXPECT_EQ(set_labels(ProUITableRowlabelsSet, T, {L"first", L"second"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, shishu.c_str(), {"3"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(wide_names_of(ProUITableRowlabelsGet, T), (std::vector<std::wstring>{L"first", L"second", L"3"}));
+    // Labels do not rename the rows.
+    EXPECT_EQ(names_of(ProUITableRownamesGet, T), (std::vector<std::string>{"1", shishu, "3"}));
+}
+
+TEST_F(ComponentTest, TableCellsFollowTheirRow) {
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "", {"1", "2"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableCellLabelSet(D, T, "1", "old_name", L"BOLT"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableCellLabelSet(D, T, "2", "old_name", L"FRAME"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableCellBackgroundColorSet(D, T, "2", "old_name", 17), PRO_TK_NO_ERROR);
+    // A row in front moves both down; label and colour go by the row's name, not its place.
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "", {"0"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(cell_label("1", "old_name"), L"BOLT");
+    EXPECT_EQ(cell_label("2", "old_name"), L"FRAME");
+    EXPECT_EQ(cell_color("1", "old_name"), PRO_UI_COLOR_DEFAULT);
+    EXPECT_EQ(cell_color("2", "old_name"), 17);
+    EXPECT_EQ(set_names(ProUITableRowsDelete, T, {"1"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(cell_label("2", "old_name"), L"FRAME");
+    EXPECT_EQ(ProUITableCellBackgroundColorSet(D, T, "2", "old_name", PRO_UI_COLOR_DEFAULT), PRO_TK_NO_ERROR);
+    EXPECT_EQ(cell_color("2", "old_name"), PRO_UI_COLOR_DEFAULT);
+}
+
+TEST_F(ComponentTest, TableSelectionAnswersInTableOrder) {
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "", {"1", "2", "3"}), PRO_TK_NO_ERROR);
+    // The dialog is not shown, so no cell has the focus yet.
+    char* row = nullptr;
+    char* col = nullptr;
+    EXPECT_EQ(ProUITableFocusCellGet(D, T, &row, &col), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(ProUITableSelectionpolicySet(D, T, PROUISELPOLICY_EXTENDED), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableColumnselectionpolicySet(D, T, PROUISELPOLICY_EXTENDED), PRO_TK_NO_ERROR);
+    // Row 3 is selected first and still comes second.
+    EXPECT_EQ(ProUITableRowCellsSelect(D, T, "3"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableRowCellsSelect(D, T, "1"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(join(names_of(ProUITableSelectednamesGet, T)), "1 num 3 num");
+    EXPECT_EQ(ProUITableRowCellsDeselect(D, T, "1"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(join(names_of(ProUITableSelectednamesGet, T)), "3 num");
+}
+
+TEST_F(ComponentTest, CopiedCellInputsHoldTheirOwnValues) {
+    EXPECT_EQ(insert_names(ProUITableRowsInsert, "", {"1", "2"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableCellComponentCopy(D, T, "1", "new_name", D, "name_input", "input1"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUITableCellComponentCopy(D, T, "2", "new_name", D, "name_input", "input2"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(text_of(ProUIInputpanelValueGet, "input1"), L"tmpl");
+    // A value set on one copy reaches neither the template nor the other copy.
+    EXPECT_EQ(ProUIInputpanelValueSet(D, "input1", L"NEW NAME"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(text_of(ProUIInputpanelValueGet, "input1"), L"NEW NAME");
+    EXPECT_EQ(text_of(ProUIInputpanelValueGet, "input2"), L"tmpl");
+    EXPECT_EQ(text_of(ProUIInputpanelValueGet, "name_input"), L"tmpl");
+    EXPECT_EQ(ProUITableCellComponentDelete(D, T, "1", "new_name"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(text_of(ProUIInputpanelValueGet, "input2"), L"tmpl");
 }
 
 }  // namespace
